A season file has no way to say that a race was cut short and gave only part of the scale's points, or to attach a remark to a race. SampleRace already has a place for both, but the season reader refuses any line that tries to give them, so a half-points race is always taken as a full one. Let a race carry an optional `part 0.5` line, for a share above 0 and below 1 with one or two decimals, and an optional `remarque` line of free text. A wrong share, or either line given twice for one race, should be an error. Files without these lines must read as today.

SampleRace is an alias of PlannedRace, which declares `share` with a default of 1 and the comment that half a race gave 0.5, and next to it a `remark` text. The season reader hands each line on by its first word. After "grille" and "arrivee" it ends in `unknownWord(line)`, so a line starting with "part" or "remarque" is refused. The class comment agrees: only "pole", "grille" and "arrivee" fill the latest race. A season text can therefore not describe a shortened race, although the structure it fills has room for one.

This matters because the reader's output is supposed to be the real results. If a race gave half points and the text cannot say so, its share stays at 1, and whatever computes the standings from the plan probably credits the full scale. The only way around it today is to leave the fact out of the data, which is wrong without any warning.

I add two words that belong to the latest "gp", in the same way as "arrivee" does. The alternative is two more fields on the "gp" line itself, but that makes every calendar line longer or variable in length for the sake of a rare case. Separate optional lines leave existing files untouched and keep each fact readable by itself. I choose French words because the existing words of the format are French.

For the share I need a number and not only a yes or no. `isPoints` checks text such as "34.5", but it accepts a whole part up to 99999 and discards the value, so it is both too wide and insufficient here. I also prefer not to call `std::from_chars` on a double, because standard libraries differ in how completely they support the floating-point overloads. A small helper, `shareOf`, can require the prefix "0.", pass the one or two digits after it to the existing `number` with the range 1 to 99, and divide by 10.0 or 100.0 according to how many digits there are.

The digit count matters. In "0.5" the decimals are "5", which gives 5 / 10.0, that is 0.5. In "0.05" the decimals are "05", which `number` reads as 5, so dividing by 100.0 gives 0.05. Dividing by a fixed 100.0 would turn "0.5" into 0.05, a mistake that looks plausible and would be hard to notice later. "0.50" and "0.5" both give one half.

I keep the range strictly between 0 and 1. "0.0" fails because 0 is below the lower bound of 1, "0." fails on its empty decimals, "0.555" is longer than four characters, and "0.-5" yields a negative value that is out of range. "1" is refused as well: a full race is already the default, so the line would say nothing. That refusal also has a practical use. A stored share below 1 can then only come from an earlier "part" line, so a repeat is detected without a separate flag.

A second "part" or "remarque" for the same race should be an error, not a silent overwrite. The likely cause is a line placed under the wrong race, and overwriting would hide exactly that. The message names the race, which makes the misplaced line easy to find. For the remark, an empty text means that none has been given, and `shape` with one field refuses a line whose text is empty, so the same kind of test works there.

Take a race with its pole, grid and finish, followed by `part 0.5`. Under the present code the word matches nothing and reaches `unknownWord`, so the whole season is refused. With the new code `share` on that race becomes 0.5 and reading goes on. With `part 1.5` the season is still refused, but now with "bad share '1.5'". A remark that contains '|' arrives as two fields, and `shape` refuses it instead of cutting the text short.

`finish` already takes `m_season.races.back()` without a check of its own, so an earlier test in `read` probably rejects these words while there is no race. The new handlers sit behind the same dispatch and rely on the same guarantee. `incompleteRace` keeps its condition on pole, finish and grid. Both new lines are optional, so I only state that in its comment, since a reader of that function would otherwise wonder whether they were forgotten.

Tests should pin down that "0.5", "0.75" and "0.05" give those exact shares, that "0.0", "1" and "0.555" are refused, that a repeat of either line is refused, and that the next race starts again with a share of 1 and no remark. Two things remain to be checked outside this code. data/README.md describes the lines of these files and should learn the two words, and the code that records a season may have a limit on the length of a remark.

@@ -111,6 +111,21 @@
     return number(text.substr(0, point), 0, 99999) && (point == text.size() || number(text.substr(point + 1), 0, 99));
 }
 
+// The share of the scale's points that a shortened race gave, strictly between 0 and 1.
+std::optional<double> shareOf(std::string_view text) // "0.5"
+{
+    // "0." and one or two digits: "0.5", "0.75" and "0.05" pass. "0.", "0.0" and ".5" fail, and so
+    // does "1", because a full race needs no share.
+    if (!text.starts_with("0.") || text.size() > 4)
+        return std::nullopt;
+    const std::string_view decimals = text.substr(2);
+    const auto value = number(decimals, 1, 99);
+    if (!value)
+        return std::nullopt;
+    // The digits are counted, since "5" and "05" are the same number but not the same share.
+    return *value / (decimals.size() == 1 ? 10.0 : 100.0);
+}
+
 std::string orNothing(std::string_view text)
 {
     // "-" stands for an absent value and becomes an empty text.
@@ -141,7 +156,8 @@
 
 // Builds one season line by line. "saison" comes first. "bareme", "pilote" and "transfert" may
 // follow anywhere after it. Each "gp" opens a race, and "pole", "grille" and "arrivee" fill the
-// latest one.
+// latest one. It may also get a "part", the share of the points that it gave, as in "part 0.5", and
+// a "remarque", a free text.
 class SeasonReader {
 public:
     std::string read(const Line &line)
@@ -168,6 +184,10 @@
             return grid(line);
         if (line.word == "arrivee")
             return finish(line);
+        if (line.word == "part")
+            return share(line);
+        if (line.word == "remarque")
+            return remark(line);
         return unknownWord(line);
     }
 
@@ -299,6 +319,34 @@
         // The finish always starts at place 1, so a second "arrivee" fails with "place 1 given
         // twice" once the first has named a winner.
         return fill(m_season.races.back().finish, 0, line, 0);
+    }
+
+    std::string share(const Line &line)
+    {
+        if (std::string wrong = shape(line, 1, 1); !wrong.empty())
+            return wrong;
+        const auto value = shareOf(line.fields[0]);
+        if (!value)
+            return bad("share", line.fields[0]);
+        // A race starts with a share of 1, which `shareOf` never gives, so anything below 1 comes
+        // from an earlier "part".
+        SampleRace &last = m_season.races.back();
+        if (last.share < 1)
+            return "'part' given twice for '" + last.name + "'";
+        last.share = *value;
+        return {};
+    }
+
+    std::string remark(const Line &line)
+    {
+        // One field only, so a '|' in the text is refused.
+        if (std::string wrong = shape(line, 1, 1); !wrong.empty())
+            return wrong;
+        SampleRace &last = m_season.races.back();
+        if (!last.remark.empty())
+            return "'remarque' given twice for '" + last.name + "'";
+        last.remark = line.text(0);
+        return {};
     }
 
     // The fields from the given one on become drivers of the places from the given one on; "-" is nobody.
@@ -335,7 +383,8 @@
         if (m_season.races.empty())
             return {};
         const SampleRace &last = m_season.races.back();
-        // A race is complete with its pole, its winner, and at least one grid place.
+        // A race is complete with its pole, its winner, and at least one grid place. "part" and
+        // "remarque" are optional, so their absence is no error.
         if (last.pole.empty() || last.finish[0].empty() || std::ranges::all_of(last.grid, &std::string::empty))
             return "no pole, grid or finish for '" + last.name + "'";
         return {};
